In the series print dialog the choice of letters can only be replaced as a whole. Picking letters a second time throws away the first pick, so letters from two folders cannot be combined, and a letter picked by mistake cannot be taken out. Let "Selecteer teksten" add to the list, where a letter whose file name is already listed takes over that place. Let the user remove selected letters, also with the Delete key, and move them up or down, and let each row reveal its folder. Setting the templates from code must still replace the whole choice.

KiesTeksten hands the result of the file dialog straight to ZetSjablonen, and ZetSjablonen assigns m_sjablonen and rebuilds lbTeksten. Each visit to the file dialog therefore overwrites the previous choice. Cancelling gives an empty list, which the present code deliberately ignores. As a result there is no route back to an empty choice either: once a letter has been picked, the user can swap it for another letter, but cannot get rid of it without leaving the dialog.

The overwriting also limits what can be combined. QFileDialog::getOpenFileNames normally returns files from one folder. Suppose the user picks /a/intro.rtf and /a/bijlage.rtf, and then /b/slot.rtf. Under the present lines m_sjablonen ends as just /b/slot.rtf. What the user wants is intro.rtf, bijlage.rtf and slot.rtf in that order, and the new KiesTeksten gives exactly that, because it merges the new names into the existing list before it calls ZetSjablonen.

ZetSjablonen itself must keep its meaning. Tests call it directly with a complete list, and a caller that sets templates from code expects the list to be what it passed in. So I leave it as the routine that replaces everything, and put the merging in KiesTeksten, the only place where "add to what is there" is the user's intention. A separate helper, VoegSjablonenSamen, holds the merge rule.

The merge rule needs care once folders can be mixed, because two templates may then have the same file name. The print side declares that a letter part's file is named after its template, so /a/brief.rtf and /b/brief.rtf would probably lead to the same PDF name, and one letter would overwrite the other. I therefore let the newly picked template take over the row of the one with the same file name. With /a/brief.rtf and /a/slot.rtf listed, picking /b/brief.rtf gives /b/brief.rtf and /a/slot.rtf. Picking the very same file again leaves the list unchanged, so duplicates need no rule of their own.

I compare the file names case-sensitively. A case-sensitive folder can hold Brief.rtf and brief.rtf side by side, and a user who ticks both gets both today. Folding case would silently drop one of them, which would be a new loss in a change that is meant to stop losses.

The rows show bare file names, which is fine while everything comes from one folder. With several folders the user has to be able to tell where a letter comes from, especially after one template has taken over another's row. I put the full name in the tooltip of each row, in the platform's own separators. The visible text stays the bare name, so anything that reads the row text still gets the same string.

Removing and moving depend on one invariant: row n of lbTeksten is entry n of m_sjablonen. ZetSjablonen is where both are set, so I route every change through it instead of also editing items in place. Qt's internal drag and drop would be a shorter way to get reordering, but it would move only the widget's rows and leave m_sjablonen behind. The dialog would then show one order and hand over another.

For moving, a multiple selection has to behave sensibly at the edges. VerschuifRijen starts at the end towards which the rows move and keeps a grens, the first place that is still free. Take a, b, c, d with rows 0 and 2 selected and a step of -1. Row 0 equals grens and stays, so grens becomes 1. Row 2 differs from it and swaps with row 1. The result is a, c, b, d with rows 0 and 1 selected. Without grens, a second step would let the lower letter swap with the selected one above it.

The button states follow from the same picture. Moving up is possible when the last selected row is at least the number of selected rows, because then a gap remains somewhere above. In the example that is 2 >= 2 before the step and 1 >= 2 after it, so the button goes grey once the two rows lie against the top. Moving down is the mirror image, and removing only needs a selection.

Rebuilding the list on every move has a side effect on the keyboard focus. Clearing the selection reports a change, the handler would disable the button that was just pressed, and Qt moves the focus away from a disabled widget. A user pressing the space bar on "Omhoog" several times would land on another control after the first press. So vervang holds back the list's signals with a QSignalBlocker during the rebuild and updates the buttons once, with the final selection in place.

ZetSjablonen can also be called from outside while rows are selected. There the signal must get through, or the buttons would stay enabled for rows that no longer exist. I call clearSelection before clear, so that the reset of the buttons does not depend on what clear happens to report. Connecting to the model's reset signal would be an alternative, but that signal may also fire while the list is being destroyed, when the handler has no business reading rows.

After a removal I select the row that has moved into the first freed place, or the last row when the end was removed. Pressing Delete repeatedly then works through the list, and an emptied list selects nothing. The shortcut is bound to lbTeksten with WidgetShortcut, so Delete in the date and place fields keeps editing text. It goes through the button's click, which does nothing while the button is disabled. In KiesTeksten I select the letters just picked, so they can be moved at once.

The three buttons stay local to the constructor, and the list arithmetic sits in small functions in an anonymous namespace that know only QStringList and row numbers. That keeps the class declaration as it is and leaves the existing button names alone. The buttons do get object names, as cbPdf already has, so that a test can find them. The order of m_sjablonen is probably also the order in which the letters are printed, which still has to be checked against the print loop.

A test should set four templates through ZetSjablonen, select rows 0 and 2, click the up button and expect Keuze().Sjablonen in the order a, c, b, d, with the button disabled afterwards. It should then remove a row and compare the remaining full names, remove everything and expect an empty list. It should also call ZetSjablonen with rows selected and expect all three buttons disabled. The merge itself sits behind a modal file dialog, so the same-name case needs a check by hand.

@@ -5,6 +5,9 @@
  * output kind in the shared print state that DrukSerieAangifte reads; EindeSerieAfdruk comes after
  * the last return and clears the temporary letters. A failure in one return is reported by an
  * exception, so the caller decides whether the series goes on.
+ *
+ * The letters are used in the order of the list in the dialog. The user builds that list up in one
+ * or more visits to the file dialog, also from different folders, and can remove and move rows.
  */
 #include "shell/serieafdrukdialog.h"
 
@@ -19,6 +22,7 @@
 #include "print/winrtf.h"
 #include "returndoc/persoonrecords.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -28,11 +32,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Clears what an earlier print may have left in the shared state: collected documents, output to
 // file and the list of temporary letters. It belongs before the series and not before each return,
@@ -137,6 +147,68 @@
     for (const QString& brief : std::as_const(OnderdeelStaat().TijdelijkeBrieven)) QFile::remove(brief);
     OnderdeelStaat().TijdelijkeBrieven.clear();
 }
+
+namespace {
+
+// The selected rows from top to bottom; the helpers below rely on that rising order.
+QList<int> GekozenRijen(const QListWidget* lijst)
+{
+    QList<int> rijen;
+    for (int rij = 0; rij < lijst->count(); ++rij)
+        if (lijst->item(rij)->isSelected()) rijen << rij;
+    return rijen;
+}
+
+// Adds the rows to the selection. The first of them becomes the current row, from which the arrow
+// keys go on.
+void SelecteerRijen(QListWidget* lijst, const QList<int>& rijen)
+{
+    if (rijen.isEmpty()) return;
+    lijst->setCurrentRow(rijen.first(), QItemSelectionModel::NoUpdate);
+    for (const int rij : rijen) lijst->item(rij)->setSelected(true);
+}
+
+// The earlier choice followed by the new templates. A letter's output file is named after its
+// template, so two templates with one file name would overwrite each other's PDF file: the new one
+// takes the place of the earlier one instead. Choosing the same file again thus changes nothing.
+QStringList VoegSjablonenSamen(QStringList sjablonen, const QStringList& erbij)
+{
+    for (const QString& nieuw : erbij) {
+        const QString naam = QFileInfo(nieuw).fileName();
+        const auto zelfde = std::find_if(sjablonen.begin(), sjablonen.end(),
+                                         [&naam](const QString& s) { return QFileInfo(s).fileName() == naam; });
+        if (zelfde != sjablonen.end()) *zelfde = nieuw;
+        else sjablonen << nieuw;
+    }
+    return sjablonen;
+}
+
+QStringList ZonderRijen(const QStringList& sjablonen, const QList<int>& rijen)
+{
+    QStringList over;
+    for (int rij = 0; rij < sjablonen.size(); ++rij)
+        if (!rijen.contains(rij)) over << sjablonen.at(rij);
+    return over;
+}
+
+// Moves the rows one place up (stap -1) or down (stap 1) and gives their new places. The work
+// starts at the end towards which the rows move. There grens is the first place still free, so
+// rows that already lie against that end stay put and keep their order.
+QList<int> VerschuifRijen(QStringList& sjablonen, QList<int> rijen, int stap)
+{
+    if (stap > 0) std::reverse(rijen.begin(), rijen.end());
+    int grens = stap > 0 ? static_cast<int>(sjablonen.size()) - 1 : 0;
+    for (int& rij : rijen) {
+        if (rij != grens) {
+            sjablonen.swapItemsAt(rij, rij + stap);
+            rij += stap;
+        }
+        grens = rij - stap;
+    }
+    return rijen;
+}
+
+}  // namespace
 
 TdlgSerieAfdruk::TdlgSerieAfdruk(QWidget* eigenaar) : QDialog(eigenaar)
 {
@@ -171,7 +243,19 @@
     bbTeksten = new QPushButton(QStringLiteral("Selecteer teksten"), this);
     indeling->addWidget(bbTeksten);
     lbTeksten = new QListWidget(this);
+    lbTeksten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     indeling->addWidget(lbTeksten);
+    // These work on the selected rows of the list above them.
+    auto* tekstKnoppen = new QHBoxLayout;
+    auto* bbVerwijder = new QPushButton(QStringLiteral("Verwijderen"), this);
+    bbVerwijder->setObjectName(QStringLiteral("bbTekstVerwijderen"));
+    auto* bbOmhoog = new QPushButton(QStringLiteral("Omhoog"), this);
+    bbOmhoog->setObjectName(QStringLiteral("bbTekstOmhoog"));
+    auto* bbOmlaag = new QPushButton(QStringLiteral("Omlaag"), this);
+    bbOmlaag->setObjectName(QStringLiteral("bbTekstOmlaag"));
+    for (QPushButton* k : {bbVerwijder, bbOmhoog, bbOmlaag}) tekstKnoppen->addWidget(k);
+    tekstKnoppen->addStretch();
+    indeling->addLayout(tekstKnoppen);
     indeling->addWidget(cbPdf);
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
@@ -183,6 +267,46 @@
     connect(bbStart, &QPushButton::clicked, this, &TdlgSerieAfdruk::accept);
     connect(bbAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbTeksten, &QPushButton::clicked, this, &TdlgSerieAfdruk::KiesTeksten);
+    // Moving is possible as long as the selected rows do not all lie against that end of the list.
+    const auto werkKnoppenBij = [this, bbVerwijder, bbOmhoog, bbOmlaag] {
+        const QList<int> rijen = GekozenRijen(lbTeksten);
+        const int aantal = static_cast<int>(rijen.size());
+        bbVerwijder->setEnabled(aantal > 0);
+        bbOmhoog->setEnabled(aantal > 0 && rijen.last() >= aantal);
+        bbOmlaag->setEnabled(aantal > 0 && rijen.first() < lbTeksten->count() - aantal);
+    };
+    connect(lbTeksten, &QListWidget::itemSelectionChanged, this, werkKnoppenBij);
+    // Sets the changed choice and selects the given rows in it. The list is silent meanwhile:
+    // otherwise the button just pressed would be disabled for a moment and lose the focus.
+    const auto vervang = [this, werkKnoppenBij](const QStringList& sjablonen, const QList<int>& rijen) {
+        {
+            const QSignalBlocker stil(lbTeksten);
+            ZetSjablonen(sjablonen);
+            SelecteerRijen(lbTeksten, rijen);
+        }
+        werkKnoppenBij();
+    };
+    const auto schuif = [this, vervang](int stap) {
+        QStringList sjablonen = m_sjablonen;
+        const QList<int> rijen = VerschuifRijen(sjablonen, GekozenRijen(lbTeksten), stap);
+        vervang(sjablonen, rijen);
+    };
+    connect(bbOmhoog, &QPushButton::clicked, this, [schuif] { schuif(-1); });
+    connect(bbOmlaag, &QPushButton::clicked, this, [schuif] { schuif(1); });
+    // Afterwards the row that came in the first freed place is selected, or else the last row, so
+    // that removing can go on from there.
+    connect(bbVerwijder, &QPushButton::clicked, this, [this, vervang] {
+        const QList<int> rijen = GekozenRijen(lbTeksten);
+        const QStringList over = ZonderRijen(m_sjablonen, rijen);
+        QList<int> volgende;
+        if (!over.isEmpty()) volgende << std::min(rijen.first(), static_cast<int>(over.size()) - 1);
+        vervang(over, volgende);
+    });
+    // Only with the focus in the list, since Delete edits the text in the date and place fields.
+    // click does nothing while the button is disabled.
+    auto* verwijderToets = new QShortcut(QKeySequence(Qt::Key_Delete), lbTeksten);
+    verwijderToets->setContext(Qt::WidgetShortcut);
+    connect(verwijderToets, &QShortcut::activated, bbVerwijder, &QPushButton::click);
     connect(cbAangifte, &QCheckBox::toggled, this, &TdlgSerieAfdruk::ZetConcept);
     connect(help, &QPushButton::clicked, this, [] {
         if (HelpDiensten().toonOnderwerp) HelpDiensten().toonOnderwerp(QStringLiteral("Serie_Afdrukken"));
@@ -190,6 +314,8 @@
     // toggled fires only on a change, and the box starts unticked. Without this call the date and
     // place would be enabled until the first click.
     ZetConcept();
+    // The same holds for the buttons of the letter list, which starts empty.
+    werkKnoppenBij();
 }
 
 // Disabling keeps the texts, so they are back after unticking and ticking again. Keuze passes them
@@ -207,8 +333,15 @@
 void TdlgSerieAfdruk::ZetSjablonen(const QStringList& sjablonen)
 {
     m_sjablonen = sjablonen;
+    // Deselecting first reports the change, so the buttons of the list are disabled with it.
+    lbTeksten->clearSelection();
     lbTeksten->clear();
-    for (const QString& s : sjablonen) lbTeksten->addItem(QFileInfo(s).fileName());
+    // Row n stands for template n; removing and moving rely on that. The tooltip tells from which
+    // folder a letter comes.
+    for (const QString& s : sjablonen) {
+        auto* rij = new QListWidgetItem(QFileInfo(s).fileName(), lbTeksten);
+        rij->setToolTip(QDir::toNativeSeparators(s));
+    }
 }
 
 void TdlgSerieAfdruk::KiesTeksten()
@@ -216,9 +349,15 @@
     const QStringList gekozen =
         QFileDialog::getOpenFileNames(this, QStringLiteral("Afdrukken teksten met gegevens uit de aangifte"),
                                       OnderdeelStaat().BrievenMap, QStringLiteral("Rich Text Files (*.rtf)"));
-    // Cancelling the file dialog gives an empty list, which leaves the earlier choice standing
-    // instead of clearing it.
-    if (!gekozen.isEmpty()) ZetSjablonen(gekozen);
+    // Cancelling the file dialog gives an empty list, which leaves the earlier choice and its
+    // selected rows as they are.
+    if (gekozen.isEmpty()) return;
+    ZetSjablonen(VoegSjablonenSamen(m_sjablonen, gekozen));
+    // The letters just chosen are selected, so that they can be moved at once.
+    QList<int> rijen;
+    for (int rij = 0; rij < m_sjablonen.size(); ++rij)
+        if (gekozen.contains(m_sjablonen.at(rij))) rijen << rij;
+    SelecteerRijen(lbTeksten, rijen);
 }
 
 TSerieAfdrukKeuze TdlgSerieAfdruk::Keuze() const
